When the SDL audio output is destroyed while a sound or music is still playing, the signal is cut at whatever level it has reached, and that is heard as a click when the game quits. Closing the output should instead bring a playing mix smoothly down to silence before the device goes away. It is fine for closing to take a fraction of a second longer in that case, but the wait must be bounded, even if the device has stopped asking for samples. When the engine has nothing to play, closing should not wait for any fade.

The destructor goes straight to Mix_HookMusic(nullptr, nullptr) when open_ is set, and then calls Mix_CloseAudio. Up to that moment Fill writes the engine's full mix into every buffer. The stream therefore ends wherever the waveform happens to be at the end of the last buffer the hook filled, and silence or a closed device follows. A jump like that is a broadband click, and it is louder the louder the mix is.

A concrete case shows the size of the jump. Suppose the mix sits near 0.8 on the left and -0.4 on the right when the output is destroyed. Today the last frame from the hook carries 0.8 and -0.4, and the next thing the device plays is zero, so the left channel drops by 0.8 in one frame. With a linear ramp over 2048 frames, the first faded frame has a gain of 2047/2048, which gives about 0.7996 on the left. The last frame of the first 1024-frame buffer has a gain of 0.5, which gives 0.4 and -0.2. The last frame of the second buffer is exactly zero, and the left channel never drops by more than about 0.0004 from one frame to the next because of the ramp.

The ramp belongs in Fill, after Render has overwritten the buffer. One alternative is to lower voice gains through the engine's SoundMixer with SetGain, but that works per owner and does not touch the streams that play music. It would also change engine state that outlives this object, because the engine is a shared_ptr. Scaling the finished buffer covers both kinds of sound and leaves the engine's gains as they are. It also comes after the limiter that Render applies, so the limiter's release cannot push the level back up during the fade.

The destructor and the hook have to agree on when the fade is finished. Fill already holds engine_->Mutex while it renders, so I guard the new state with that same mutex and wait on a condition variable with it. No atomics or second lock are needed, and the hook can read closing_ without a race. The wait releases the mutex, so the audio thread can take it and do the fading.

The lock must be gone before the hook is detached. The existing comment says that Mix_HookMusic returns once the audio thread is out of the hook, and a hook that is waiting for engine_->Mutex cannot get out while the destructor holds it. Keeping the wait in its own function, FadeToSilence, releases the unique_lock on return, before the detach. A caller that destroys the output while holding the engine's mutex would deadlock on the new lock. It can already get stuck in the detach today if the hook is waiting for that mutex, so this was never a safe way to call it.

The end of the ramp is not quite the right moment to detach. When the hook returns from the second faded buffer, SDL may still have that buffer ahead of it, and closing the device right then could probably cut it short. I therefore report silence only from a buffer that starts with fadeLeft_ already at zero. That costs one more buffer, and it means the faded audio has been handed over before the hook goes away.

The timing follows from the constants. A buffer of 1024 frames at 48000 Hz lasts about 21 ms, so the two-buffer ramp lasts about 43 ms. Counting the wait for the next hook call and the silent buffer, closing should normally take roughly 64 ms at most. A device that has stalled or vanished may never call the hook again, and an unbounded wait would then hang the game on exit. The wait gives up after 250 ms, which is several times the normal duration, and the destructor then carries on exactly as it does today.

Not every close needs this. If the engine has no voices and no streams, the mix is already silence, and waiting would only slow down exit and short test runs. FadeToSilence checks Sounds.VoiceCount() and Streams.empty() under the mutex and returns at once when there is nothing in either. A stream that exists but happens to be quiet still gets the fade, because AudioStream offers no way to ask whether it is audible; that costs a few buffers and does no harm.

The ramp counts frames instead of buffers, and fadeLeft_ persists between calls. If the device ever asks for a different amount, the fade still runs over 2048 frames and continues at the right gain in the next call. Both samples of a frame get the same gain, so the stereo balance holds while the level falls. The engine keeps advancing during those few buffers because Render still runs, so playback positions move on slightly further than they do with an immediate detach.

A failed Open is unaffected, because the fade sits inside the open_ branch and no hook is attached before open_ is set. Both SdlBackend and the SDL audio test get their output from OpenSdlAudioOutput with a shared engine, and nothing changes in how they call it. Whether the game stops its sources before it drops the output still has to be checked; if it does, the engine is empty by then and this code does nothing.

A test can pin this down with SDL's dummy driver. It should close an output with a long looping voice in the engine and check that the destructor returns within a generous bound and that the engine is still usable afterwards. A second case should close with an empty engine and check that this works too. The gain values at the buffer boundaries, 0.5 and then 0, are the numbers to check if the samples themselves are ever captured.

@@ -3,14 +3,18 @@
  * engine writes the output stream itself. OpenSdlAudioOutput hands out an object only after Open
  * has succeeded, which Decode relies on because SDL_mixer converts clips to the format of the open
  * device. The hook runs on SDL's audio thread and holds the engine's mutex while it renders. The
- * destructor detaches the hook before the members it uses go away.
+ * destructor has the hook fade a playing mix to silence, so that closing does not click, and then
+ * detaches the hook before the members it uses go away.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -18,6 +22,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kChunkFrames = 1024;
+// The fade on closing: two buffers, about 43 ms, which is long enough not to click and too short to
+// be noticed as a delay.
+constexpr size_t kFadeFrames = 2 * kChunkFrames;
+// The longest that closing waits for the fade. It normally needs about three buffers, or 64 ms; a
+// device that has stopped calling the hook would never finish it.
+constexpr std::chrono::milliseconds kFadeTimeout{250};
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -44,6 +54,8 @@
 
     ~SdlAudioOutput() override {
         if (open_) {
+            // Lets go of the engine's mutex before the detach below, which waits for the hook.
+            FadeToSilence();
             // Returns once the audio thread is out of the hook.
             Mix_HookMusic(nullptr, nullptr);
             Mix_CloseAudio();
@@ -75,12 +87,47 @@
         // 1024 frames.
         size_t frames = static_cast<size_t>(len) / (2 * sizeof(float));
         std::lock_guard lock(out->engine_->Mutex);
-        out->engine_->Render(reinterpret_cast<float*>(stream), frames, kRate);
+        auto* samples = reinterpret_cast<float*>(stream);
+        out->engine_->Render(samples, frames, kRate);
+        if (out->closing_) out->FadeOut(samples, frames);
+    }
+
+    // On the closing thread: asks the hook to fade out and waits until it has, or until the timeout.
+    void FadeToSilence() {
+        std::unique_lock lock(engine_->Mutex);
+        // Nothing is playing, so there is nothing to fade.
+        if (engine_->Sounds.VoiceCount() == 0 && engine_->Streams.empty()) return;
+        closing_ = true;
+        fadeDone_.wait_for(lock, kFadeTimeout, [this] { return silent_; });
+    }
+
+    // On the audio thread, with the engine's mutex held: scales the rendered buffer down along a
+    // linear ramp that goes on from one buffer to the next and stays at zero once it gets there.
+    void FadeOut(float* stereo, size_t frames) {
+        // A buffer that starts after the ramp's end is silent throughout. Only that one reports the
+        // fade as done, so the last faded buffer has been handed over before the device closes.
+        const bool rampOver = fadeLeft_ == 0;
+        for (size_t i = 0; i < frames; ++i) {
+            if (fadeLeft_ > 0) --fadeLeft_;
+            const float gain = static_cast<float>(fadeLeft_) / static_cast<float>(kFadeFrames);
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+        if (rampOver) {
+            silent_ = true;
+            fadeDone_.notify_one();
+        }
     }
 
     std::shared_ptr<AudioEngine> engine_;
     bool subsystem_ = false;
     bool open_ = false;
+
+    // The fade on closing, shared with the audio thread and guarded by the engine's mutex.
+    std::condition_variable fadeDone_;
+    bool closing_ = false;
+    bool silent_ = false;
+    size_t fadeLeft_ = kFadeFrames;  // frames until the ramp reaches zero
 };
 
 }  // namespace
